The reference tests for the PNG reader leave two things to chance. The awkward Paeth ties and the Average sums beyond one byte are met only if pseudo-random rows happen to produce them, and no case decodes 16-bit truecolour. When a comparison fails, it does not say where the bytes part.

Please make the tests meet a chosen set of left, above and upper-left values deliberately, for filters 1 to 4 in all eight supported formats. Add 16-bit truecolour to the existing reader cases. A mismatch in reader pixels or in the written file should report its first differing byte.

The reader's reference test compares decoded pixels with a byte-by-byte implementation of the row filters. Its inputs are random filtered bytes or pictures of a few grey levels, so what the predictors actually see depends on a seed. That is good for breadth, but nothing in the test states that a particular combination of neighbours occurs. I want the combinations that break real decoders to be there by construction.

The Paeth rule is the main concern. The return line in `predict` prefers `a` when `pa <= pb && pa <= pc`, then `b` when `pb <= pc`, and otherwise `c`. A tie between `pa` and `pb` alone rarely matters, because either `a` equals `b` or `pc` is 0 and `c` wins. The ties that change the result are those with `pc`, and they need the left and above values on opposite sides of the upper-left one, with one of them twice as far away.

Take left 0, above 3 and upper-left 2. The estimate is 0 + 3 - 2 = 1, so the distances are 1, 2 and 1, and the correct choice is the left value, 0. A decoder that lets upper-left win the tie predicts 2. With left 3 and above 0 the distances are 2, 1 and 1, and the correct choice is the above value, again 0 rather than 2. Small values such as 0 to 3 are therefore enough to hold both decisive ties.

Average has a different trap, which is the width of the sum. For left 255 and above 254 the sum is 509 and the prediction is 254. If the sum wraps to a byte first, it becomes 253 and the prediction is 126. Values on both sides of 128 also expose any signed treatment of bytes. So I choose the levels 0, 1, 2, 3, 127, 128, 254 and 255, which give 512 triples.

`neighbourGrid` lays these triples out in two rows. Each triple takes two pixels: the upper row holds upper-left and above, and the lower row holds left followed by the byte under test. Encoding the rows with filters 0 and `f` means that the upper row is stored plainly, so a failure there is not confused with the predictor being tested. The width is 1024 pixels in each format.

Filling every byte of a pixel with the same triple would be simpler, but it would hide a decoder that looks back one byte instead of one whole pixel. I therefore shift the triple index by 73 for each byte of the pixel. Since 73 is 64 + 8 + 1, the shift moves all three level indices, so neighbouring bytes of a pixel hold different left, above and upper-left values. The largest pixel has 8 bytes, and each byte position still goes through all 512 triples.

The expected result in the new test is the picture itself, not the output of `unfilter`. For 8-bit samples that is just `rows`. For 16-bit samples the reader delivers the least significant byte first, and `toReaderOrder` already expresses that for the test helpers. Swapping before or after unfiltering gives the same bytes here, because the look-back distance is an even number of bytes and the swap exchanges whole byte positions in both rows alike.

I considered going through all 256 values for each neighbour, but that is over 16 million triples per filter and format, far too much for a unit test. Adding more random seeds would be cheap, but it would only raise the odds and still guarantee nothing. A small explicit set states what is being tested and runs quickly, with 32 small decodes in total.

The existing table has its own gap: its 16-bit entries use colours 4, 0 and 6, so the 6-byte pixel of colour 2 is missing. The codec's header promises truecolour at 8 or 16 bits, so this format belongs there. I add a random 16-bit truecolour case, a one-pixel-wide one in which no byte has a left neighbour, and one made from five grey levels. The last one also sends a 16-bit picture through `encode`, which goes beyond the random filtered bytes of the other 16-bit entries.

The helpers need some tidying before more work rests on them. The comment above `unfilter` says that there is one loop so that both directions use the same predictor, yet `unfilter` and `encode` each fetch `a`, `b` and `c` in a loop of their own. A slip in one copy of the border conditions would make the two disagree. I move the neighbour lookup into `predictAt`, which takes the pixel rows, the row offset and the byte index. The conditions stay as they are: left is 0 while `i < bpp`, above is 0 in the first row, and upper-left needs both.

Passing `out` to `predictAt` while `unfilter` is still filling it is safe, because the lookup reads only earlier bytes of the current row and the row before it. That is the same order of access as in the present loop. The comment then becomes true, since both directions really do predict through one function.

Failure output is the other half of the job. Today the reader check compares two vectors inside `EXPECT_TRUE`, so a failure yields the format and little else, while the writer check adds only the two sizes. `same` returns a `testing::AssertionResult` with the sizes, the offset of the first difference and both byte values when both exist. For pixels it also gives the row and the byte within it. If one buffer is a prefix of the other, the offset is the length of the shorter one and no values are printed.

For the tie above, with 8-bit greyscale and filter 4, the triple has index 152 and the byte under test is 248. It sits at byte 305 of row 1, which is offset 1329. A reader that picks upper-left produces 250 there, and if that is the first mismatch, the message names that position and reads 250, want 248. In the present checks the same fault would show only as a false comparison, provided that the random rows reached it at all. The writer keeps its exact comparison against the expected file, so no check becomes weaker.

@@ -1,6 +1,8 @@
 // The codec against its rules written out here: the reader's row filters undone byte by
 // byte (Paeth's tie order, Average in full width, 16-bit pairs swapped before unfiltering)
-// on random and tie-heavy rows, and the writer's file byte for byte.
+// on random and tie-heavy rows and on chosen neighbour triples, and the writer's file
+// byte for byte.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,17 +21,21 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// decode: raw (filter byte and stride bytes a row) to pixel rows. encode: pixel rows to raw,
-// row k under filters[k % size]. One loop, so both use the same predictor.
+// The prediction for byte i of the row that starts at rows[o]; neighbours outside the picture are 0.
+int predictAt(const Bytes& rows, size_t o, size_t i, size_t stride, size_t bpp, int f) {
+    const int a = i >= bpp ? rows[o + i - bpp] : 0, b = o ? rows[o - stride + i] : 0;
+    const int c = o && i >= bpp ? rows[o - stride + i - bpp] : 0;
+    return predict(f, a, b, c);
+}
+
+// unfilter: raw (filter byte and stride bytes a row) to pixel rows in the reader's order. encode:
+// pixel rows to raw, row k under filters[k % size]. Both predict through predictAt.
 Bytes unfilter(Bytes raw, size_t stride, size_t bpp, int depth) {
     Bytes out(raw.size() / (stride + 1) * stride);
     for (size_t p = 0, o = 0; p < raw.size(); p += stride + 1, o += stride) {
         for (size_t i = 0; depth == 16 && i + 1 < stride; i += 2) std::swap(raw[p + 1 + i], raw[p + 2 + i]);
-        for (size_t i = 0; i < stride; ++i) {
-            const int a = i >= bpp ? out[o + i - bpp] : 0, b = o ? out[o - stride + i] : 0;
-            const int c = o && i >= bpp ? out[o - stride + i - bpp] : 0;
-            out[o + i] = uint8_t(raw[p + 1 + i] + predict(raw[p], a, b, c));
-        }
+        for (size_t i = 0; i < stride; ++i)
+            out[o + i] = uint8_t(raw[p + 1 + i] + predictAt(out, o, i, stride, bpp, raw[p]));
     }
     return out;
 }
@@ -38,11 +44,8 @@
     for (size_t o = 0, k = 0; o < rows.size(); o += stride, ++k) {
         const int f = filters[k % filters.size()];
         raw.push_back(uint8_t(f));
-        for (size_t i = 0; i < stride; ++i) {
-            const int a = i >= bpp ? rows[o + i - bpp] : 0, b = o ? rows[o - stride + i] : 0;
-            const int c = o && i >= bpp ? rows[o - stride + i - bpp] : 0;
-            raw.push_back(uint8_t(rows[o + i] - predict(f, a, b, c)));
-        }
+        for (size_t i = 0; i < stride; ++i)
+            raw.push_back(uint8_t(rows[o + i] - predictAt(rows, o, i, stride, bpp, f)));
     }
     return raw;
 }
@@ -54,6 +57,36 @@
         v = uint8_t(values ? (seed >> 16) % values * 50 : seed >> 24);
     }
     return b;
+}
+
+// Two rows. At the odd pixels of the lower one, each byte of the pixel meets every triple (left,
+// above, upper-left) of the levels: 0 to 3 hold Paeth's ties, the others sums past one byte.
+Bytes neighbourGrid(size_t bpp) {
+    const uint8_t levels[] = {0, 1, 2, 3, 127, 128, 254, 255};
+    const size_t n = sizeof levels, triples = n * n * n, stride = 2 * triples * bpp;
+    Bytes rows(2 * stride);
+    for (size_t t = 0; t < triples; ++t)
+        for (size_t j = 0; j < bpp; ++j) {
+            const size_t at = 2 * t * bpp + j;
+            const size_t k = (t + j * 73) % triples;  // 64 + 8 + 1: other levels in the next byte
+            rows[at] = levels[k / n / n];
+            rows[at + bpp] = levels[k / n % n];
+            rows[stride + at] = levels[k % n];
+            rows[stride + at + bpp] = uint8_t(k * 37);
+        }
+    return rows;
+}
+
+// Equality that tells where the bytes part; with a stride also in which row.
+testing::AssertionResult same(const Bytes& got, const Bytes& want, size_t stride = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+    if (stride) failure << " (row " << at / stride << ", byte " << at % stride << ")";
+    if (at < n) failure << ": " << int(got[at]) << ", want " << int(want[at]);
+    return failure;
 }
 
 TEST(PngReference, ReaderUndoesTheRowFiltersByteForByte) {
@@ -69,7 +102,8 @@
         {1, 9, 8, 0, {3, 4, 2, 1}, 0, {}},        {40, 30, 8, 0, {4}, 5, {}},
         {40, 30, 8, 4, {4, 4, 3}, 4, {7}},        {33, 12, 8, 6, {4, 1, 3, 2, 0}, 6, {}},
         {21, 11, 16, 4, {4, 3, 2, 1, 0}, 0, {}},  {13, 8, 16, 0, {1, 4, 3}, 0, {}},
-        {9, 7, 16, 6, {2, 4, 3}, 0, {50}},
+        {9, 7, 16, 6, {2, 4, 3}, 0, {50}},        {19, 10, 16, 2, {4, 3, 1, 2, 0}, 0, {}},
+        {1, 12, 16, 2, {3, 4, 2, 1}, 0, {}},      {26, 14, 16, 2, {4, 4, 3}, 5, {}},
     };
     for (const auto& c : cases) {
         const size_t bpp = size_t(channels(c.color)) * c.depth / 8, stride = c.w * bpp;
@@ -80,9 +114,28 @@
         const Decoded d = decodeBytes(assemble(FileSpec{c.w, c.h, c.depth, c.color, deflate(raw), c.split}));
         ASSERT_EQ(d.open, PNGE_NONE);
         EXPECT_EQ(d.read, PNGE_NONE);
-        EXPECT_TRUE(d.pixels == unfilter(raw, stride, bpp, c.depth))
+        EXPECT_TRUE(same(d.pixels, unfilter(raw, stride, bpp, c.depth), stride))
             << c.w << "x" << c.h << " depth " << int(c.depth) << " colour " << int(c.color);
     }
+}
+
+// The grid's upper row is stored under filter 0, the lower one under the filter in question.
+TEST(PngReference, ReaderPredictsFromChosenNeighbours) {
+    png_set_allocator(nullptr, nullptr);
+    for (int depth : {8, 16})
+        for (int color : {0, 2, 4, 6})
+            for (int f : {1, 2, 3, 4}) {
+                const size_t bpp = size_t(channels(uint8_t(color))) * depth / 8;
+                const Bytes rows = neighbourGrid(bpp);
+                const size_t stride = rows.size() / 2;
+                const Bytes raw = encode(rows, stride, bpp, {0, f});
+                const Decoded d = decodeBytes(assemble(
+                    FileSpec{uint32_t(stride / bpp), 2, uint8_t(depth), uint8_t(color), deflate(raw), {}}));
+                ASSERT_EQ(d.open, PNGE_NONE);
+                EXPECT_EQ(d.read, PNGE_NONE);
+                EXPECT_TRUE(same(d.pixels, toReaderOrder(rows, depth), stride))
+                    << "depth " << depth << " colour " << color << " filter " << f;
+            }
 }
 
 // Signature; IHDR of 13 bytes (width, height, depth, colour, then three zeros); one IDAT
@@ -111,8 +164,7 @@
         ASSERT_EQ(png_create(&h, writeToMemory, &out), PNGE_NONE);
         h.compression = h.filter = h.interlace = 1;  // never copied into the file
         EXPECT_EQ(png_write_image(&h, c.w, c.h, 8, c.color, pixels.data()), PNGE_NONE);
-        EXPECT_TRUE(out.data == want) << c.w << "x" << c.h << " colour " << int(c.color) << ": " << out.data.size()
-                                      << " bytes, want " << want.size();
+        EXPECT_TRUE(same(out.data, want)) << c.w << "x" << c.h << " colour " << int(c.color);
     }
 }
 
